The presentation tests check most outputs in a single state. The status switches and several notifications are seen in one position only, seasons are hardly tried at their edges, and the line about the watch itself is not checked. A mistake in another state would pass unnoticed.

Please cover the opposite switch positions, the reason for each unknown status piece, partly elapsed and waiting events, season edges and the choice between reservations, orders that begin at once or in winter, and colour outside the status screen. Existing checks must stay as strict, and the program itself must not change.

The functions in `present.h` are pure: they take what is known, the time included, and return text or JSON. That makes each state cheap to test, because a state is only a different argument. The gap is therefore not one of difficulty. The tests simply settle on one representative report and look at little else.

The clearest case is the status report. The object test near `StatusObjectHasNullsWithTheirReasons` shows the shape of a report in which an event is running, and the notification test ends on single examples such as a removed reservation. If the formatter printed "no" for the active defrost regardless of its value, a test that only sees one value could not tell in general. I want the opposite value of each switch next to the value that is already tested.

For the status screen I start from `full()` and turn the five plain integers around: level 0, override 1, block 0, defrost enabled 0 and active 1. The new test expects "override      on" and "enabled       no", for example. I leave the line end out of these expectations. The notification for an override adds an explanation after "on", so the screen may well do something similar, and I do not want to claim a detail that nothing documents.

Unknown pieces need distinct reasons. With the same reason in several pieces, a swapped pair looks correct. I give the eight pieces the texts "reason a" to "reason h" and check both outputs: on the screen "defrost block unknown (reason c)", and in the object the key `defrost.enabled` with "reason e". For consumption I check only that its reason appears on the screen, because I am not sure of the label in front of it. The object must also hold exactly eight reasons.

The `missing` object in that test is deliberately not `const`. In nlohmann's library, reading an absent key from a constant object is a precondition violation that can abort the run, while a mutable object yields null. Null then compares unequal to the expected reason, so the failure stays an ordinary one. The size is compared before any key is read, because such a read would insert the key.

The progress bar is worth two more points. The existing lines check a waiting event, one that has just begun and one that is over, and the bar of the one that has just begun starts with dots. An event from `now - 900` to `now + 2700` is a quarter done, so it must show 45 minutes left and 5 of 20 marks. The mirror case from `now - 2700` to `now + 900` must show 15 minutes left and 15 marks. Both fractions are exact in binary, so no rounding rule enters the expectation.

Seasons carry the most rules. `reservation_window.h` says that the service follows the first reservation whose season holds, looking from the highest id down. It also says that a season may run over the year's end, and that the last day counts until midnight or until the end of that day's window when that is later. I could test `seasonHolds` directly, but this file's concern is what the user sees, so I check the ">" mark in the table instead.

A few dates pin these rules down. For a season from 1 June to 30 June with a window at 17:30, the mark is absent at 23:59:59 on 31 May, present at noon on 1 June and at 23:59:59 on 30 June, and absent at midnight after that. If the window opens at 23:00 for two hours, the mark must still be there at 00:30 on 1 July, and it must be gone at 02:00. For a season from 15 November to 10 February I check both outer days, the days beyond them, and dates on either side of New Year.

The choice between reservations uses the two from `full()`. On 10 June the mark stands at id 3, on 10 July it moves to id 0, and on 10 December there is none. I keep the list in the order `full()` gives it, because I have no documented promise about other orders. The same move in July is checked in the JSON through the `current` members, since a script reads those and not the mark.

For the waiting event in the status object the values follow from the report time of 14:17:50 UTC. A start 3600 seconds ahead and an end 9000 seconds ahead give 15:17:50 and 16:47:50, with `secondsToStart` 3600 and `secondsLeft` 5400. The second figure is easy to misread: before the start it is the length of the event, not the distance from now to its end. The confirmation object already treats it that way, so the test holds the status object to the same meaning.

Orders get two new cases. One that starts at `now` is not waiting, because `isWaiting` is `now < start`, so its object must say "running" with 0 seconds to start and 1800 left. I do not fix the wording after the length in the text, as I only know the phrase for a later start. The other case is in January, when Berlin is one hour ahead of UTC: 15:00:00 UTC must become 16:00:00, whereas the June confirmation shows 17:00:00. A hard-coded offset of two hours would satisfy the June tests and fail here.

The colour test at present strips escape sequences in its own loop and compares only the status screen. `Style` promises that the text is the same either way, and that promise covers the other outputs too. I want to apply it to the table, the confirmation, a notification and the watch line, so the loop has to become a helper in the fixture rather than be repeated. The existing assertions on the bold sequence and on the equality with the plain screen remain.

Notifications gain the opposite positions, levels 1 and 4, and an object with nested entries. I leave out a notification about an added reservation, because I only know for certain that action 2 means removal. `watchLine` is documented as using the columns of `notificationLine`, so for 14:00:00 UTC in June and the name "watch" it must begin with "2026-06-10 16:00:00", two spaces, and the name padded to 13 columns.

I considered turning the cases into parameterized tests, but the inputs differ in type from one function to the next, and named tests say more when they fail. Where a check repeats with only the date changing, a small fixture helper is enough. These expectations rest on the headers and on formats that the tests already fix; the suite still has to be run to confirm them, since some, such as the keys under `missing`, are inferred from the documented path style.

@@ -54,8 +54,22 @@
         }
     }
 
+    // The text without its escape sequences, each of which runs from ESC up to the next 'm'.
+    static std::string withoutColour(std::string text) {
+        // Each pass erases the first sequence left, then searches again from the start of the text.
+        for (std::size_t at = text.find('\033'); at != text.npos; at = text.find('\033'))
+            text.erase(at, text.find('m', at) - at + 1);
+        return text;
+    }
+
+    // Whether a table of this reservation alone marks it as the one followed at the local moment.
+    static bool marks(const Reservation &reservation, const char *moment) {
+        const std::string table = reservationTable({reservation}, local(moment), kPlain);
+        return table.find("  > " + reservation.id) != table.npos;
+    }
+
     // The local times the tests expect are those of Europe/Berlin, two hours ahead of UTC in June,
-    // as in 15:47:50 for 13:47:50 UTC.
+    // as in 15:47:50 for 13:47:50 UTC, and one hour ahead in January.
     TimeZone zone_{"Europe/Berlin"};
 };
 
@@ -72,6 +86,23 @@
 TEST(EnergyText, FigureThatIsNoNumberIsShownAsItIs) {
     for (const char *figure : {"", "much", "1.00 kWh", "1,00"})
         EXPECT_EQ(energyText(figure), figure);
+}
+
+// Every switch of full() turned around, and normal operation in place of a reduced level.
+TEST_F(Present, StatusShowsTheOtherSideOfEachSwitch) {
+    StatusReport report = full();
+    report.level.value = 0;
+    report.override.value = 1;
+    report.block.value = 0;
+    report.defrostEnabled.value = 0;
+    report.defrostActive.value = 1;
+    const std::string screen = statusScreen(report, kPlain);
+    expectNarrow(screen);
+    EXPECT_THAT(screen, HasSubstr("level         0  normal operation"));
+    EXPECT_THAT(screen, HasSubstr("override      on"));
+    EXPECT_THAT(screen, HasSubstr("defrost block off"));
+    EXPECT_THAT(screen, HasSubstr("enabled       no"));
+    EXPECT_THAT(screen, HasSubstr("active        yes"));
 }
 
 // Labels are padded to 14 columns, as in "level" followed by nine spaces, so the values line up.
@@ -94,15 +125,22 @@
     EXPECT_THAT(screen, Not(HasSubstr("\033")));
 }
 
-// Erasing each escape sequence from ESC up to the next 'm' must leave exactly the plain screen, so
-// colour only adds sequences and changes no character.
+// Without its escape sequences a coloured text must be exactly the plain one, so colour only adds
+// sequences and changes no character: on the whole screen, in the table and in a confirmation.
 TEST_F(Present, ColourChangesNoCharacterOfTheText) {
-    std::string coloured = statusScreen(full(), Style(true));
-    EXPECT_THAT(coloured, HasSubstr("\033[1m"));
-    // Each pass erases the first sequence left, then searches again from the start of the text.
-    for (std::size_t at = coloured.find('\033'); at != coloured.npos; at = coloured.find('\033'))
-        coloured.erase(at, coloured.find('m', at) - at + 1);
-    EXPECT_EQ(coloured, statusScreen(full(), kPlain));
+    const Style coloured(true);
+    const StatusReport report = full();
+    const std::string screen = statusScreen(report, coloured);
+    EXPECT_THAT(screen, HasSubstr("\033[1m"));
+    EXPECT_EQ(withoutColour(screen), statusScreen(report, kPlain));
+
+    const std::vector<Reservation> &reservations = *report.reservations.value;
+    EXPECT_EQ(withoutColour(reservationTable(reservations, report.now, coloured)),
+              reservationTable(reservations, report.now, kPlain));
+
+    const EventTime time{report.now + 3600, report.now + 9000};
+    EXPECT_EQ(withoutColour(orderedText(3, time, report.now, coloured)),
+              orderedText(3, time, report.now, kPlain));
 }
 
 // A reason is shown in parentheses after "unknown"; one too long for the line is folded, and its
@@ -122,6 +160,42 @@
     EXPECT_THAT(screen, HasSubstr("reservations  unknown (gone)\n"));
 }
 
+// Each piece has a reason of its own here, so none can stand under the label or path of another.
+TEST_F(Present, EachUnknownPieceKeepsItsOwnReason) {
+    StatusReport report;
+    report.level.missing = "reason a";
+    report.override.missing = "reason b";
+    report.block.missing = "reason c";
+    report.event.missing = "reason d";
+    report.defrostEnabled.missing = "reason e";
+    report.defrostActive.missing = "reason f";
+    report.reservations.missing = "reason g";
+    report.consumption.missing = "reason h";
+
+    const std::string screen = statusScreen(report, kPlain);
+    expectNarrow(screen);
+    EXPECT_THAT(screen, HasSubstr("level         unknown (reason a)\n"));
+    EXPECT_THAT(screen, HasSubstr("override      unknown (reason b)\n"));
+    EXPECT_THAT(screen, HasSubstr("defrost block unknown (reason c)\n"));
+    EXPECT_THAT(screen, HasSubstr("event         unknown (reason d)\n"));
+    EXPECT_THAT(screen, HasSubstr("enabled       unknown (reason e)\n"));
+    EXPECT_THAT(screen, HasSubstr("active        unknown (reason f)\n"));
+    EXPECT_THAT(screen, HasSubstr("reservations  unknown (reason g)\n"));
+    EXPECT_THAT(screen, HasSubstr("unknown (reason h)\n"));
+
+    // Not const, so that a key that is absent reads as null and fails its check.
+    Json missing = statusJson(report)["missing"];
+    EXPECT_EQ(missing.size(), 8u);
+    EXPECT_EQ(missing["level"], "reason a");
+    EXPECT_EQ(missing["override"], "reason b");
+    EXPECT_EQ(missing["block"], "reason c");
+    EXPECT_EQ(missing["event"], "reason d");
+    EXPECT_EQ(missing["defrost.enabled"], "reason e");
+    EXPECT_EQ(missing["defrost.active"], "reason f");
+    EXPECT_EQ(missing["defrost.reservations"], "reason g");
+    EXPECT_EQ(missing["consumption"], "reason h");
+}
+
 // An event known to be stored but without details is shown as stored, with its note indented on
 // the next line, and its object holds only "stored".
 TEST_F(Present, EventWithoutDetailsIsOnlyKnownToBeStored) {
@@ -152,6 +226,11 @@
     EXPECT_THAT(shown(report.now, report.now + 90), HasSubstr("running, 1 min 30 s left  [....."));
     EXPECT_THAT(shown(report.now - 90, report.now - 1),
                 HasSubstr("over, the service is ending it"));
+    // A quarter and three quarters of the event gone fill 5 and 15 of the 20 marks.
+    EXPECT_THAT(shown(report.now - 900, report.now + 2700),
+                HasSubstr("running, 45 min left  [#####...............]\n"));
+    EXPECT_THAT(shown(report.now - 2700, report.now + 900),
+                HasSubstr("running, 15 min left  [###############.....]\n"));
 }
 
 // The event lies on the day after now. Its UTC times fall on one day and carry the date once,
@@ -184,6 +263,48 @@
     EXPECT_EQ(reservationTable({}, 0, kPlain), "  none\n");
 }
 
+// The mark stands at the highest id whose season holds: at 3 in June, at 0 once the season of 3
+// has passed, and nowhere in December, when neither season holds.
+TEST_F(Present, MarkGoesToTheHighestReservationInSeason) {
+    const StatusReport report = full();
+    const auto shown = [&](const char *moment) {
+        return reservationTable(*report.reservations.value, local(moment), kPlain);
+    };
+    const std::string june = shown("2026-06-10T12:00:00");
+    EXPECT_THAT(june, HasSubstr("  > 3   An evening"));
+    EXPECT_THAT(june, HasSubstr("    0   Summer Season"));
+    const std::string july = shown("2026-07-10T12:00:00");
+    EXPECT_THAT(july, HasSubstr("    3   An evening"));
+    EXPECT_THAT(july, HasSubstr("  > 0   Summer Season"));
+    EXPECT_THAT(shown("2026-12-10T12:00:00"), Not(HasSubstr(">")));
+}
+
+// Both the first and the last day belong to the season, the last one until midnight, or until its
+// window ends when that is later.
+TEST_F(Present, SeasonIsMarkedFromItsFirstDayToTheEndOfItsLast) {
+    const Reservation evening{"2", "", "0000-06-01T17:30:00", "0000-06-30T00:00:00", "02:00:00"};
+    EXPECT_FALSE(marks(evening, "2026-05-31T23:59:59"));
+    EXPECT_TRUE(marks(evening, "2026-06-01T12:00:00"));
+    EXPECT_TRUE(marks(evening, "2026-06-30T23:59:59"));
+    EXPECT_FALSE(marks(evening, "2026-07-01T00:00:00"));
+
+    // The window of the last day runs from 23:00 to 01:00.
+    const Reservation night{"2", "", "0000-06-01T23:00:00", "0000-06-30T00:00:00", "02:00:00"};
+    EXPECT_TRUE(marks(night, "2026-07-01T00:30:00"));
+    EXPECT_FALSE(marks(night, "2026-07-01T02:00:00"));
+}
+
+// A last day that lies before the first one belongs to the next year.
+TEST_F(Present, SeasonMayRunOverTheEndOfTheYear) {
+    const Reservation winter{"2", "", "0000-11-15T20:00:00", "0000-02-10T00:00:00", "01:00:00"};
+    EXPECT_FALSE(marks(winter, "2026-11-14T12:00:00"));
+    EXPECT_TRUE(marks(winter, "2026-11-15T12:00:00"));
+    EXPECT_TRUE(marks(winter, "2026-12-24T12:00:00"));
+    EXPECT_TRUE(marks(winter, "2027-01-10T12:00:00"));
+    EXPECT_TRUE(marks(winter, "2027-02-10T12:00:00"));
+    EXPECT_FALSE(marks(winter, "2027-02-11T12:00:00"));
+}
+
 // The escape character and the newline of a description each become "?", so a text from the
 // service cannot move the cursor or add lines of its own.
 TEST_F(Present, TextFromOutsideCannotDriveTheTerminal) {
@@ -207,6 +328,25 @@
               R"("lastDay":"06-30","at":"17:30:30","for":"02:00:00","current":true}]},)"
               R"("consumption":{"cumulative":"220.45","monthly":"100.00"},"missing":{},)"
               R"("notes":{}})");
+}
+
+// Before an event begins, secondsLeft is its whole length and not the time until its end.
+TEST_F(Present, StatusObjectTellsWhenAWaitingEventBegins) {
+    StatusReport report = full();
+    report.event.value =
+        EventReport{true, StoredEvent{3, {report.now + 3600, report.now + 9000}}};
+    EXPECT_EQ(statusJson(report)["event"].dump(),
+              R"({"stored":true,"level":3,"state":"waiting","start":"2026-06-10T15:17:50Z",)"
+              R"("end":"2026-06-10T16:47:50Z","secondsToStart":3600,"secondsLeft":5400})");
+}
+
+// In July the season of 3 has passed, so the object calls 0 the current one, as the table does.
+TEST_F(Present, StatusObjectMovesTheCurrentReservationWithTheSeason) {
+    StatusReport report = full();
+    report.now = local("2026-07-10T12:00:00");
+    const Json reservations = statusJson(report)["defrost"]["reservations"];
+    EXPECT_TRUE(reservations[0]["current"].get<bool>());
+    EXPECT_FALSE(reservations[1]["current"].get<bool>());
 }
 
 // Unknown pieces are null, and their reasons go under missing, keyed by a dotted path such as
@@ -237,6 +377,28 @@
     EXPECT_EQ(orderedJson(3, time, now).dump(),
               R"({"level":3,"state":"waiting","start":"2026-06-10T15:00:00Z",)"
               R"("end":"2026-06-10T16:30:00Z","secondsToStart":3600,"secondsLeft":5400})");
+}
+
+// The start is inclusive, so an order that begins now is running, with its whole length left.
+TEST_F(Present, ConfirmationOfAnOrderThatBeginsAtOnce) {
+    const std::time_t now = parseUtc("2026-06-10T14:00:00").value();
+    const EventTime time{now, now + 1800};
+    const std::string text = orderedText(2, time, now, kPlain);
+    EXPECT_THAT(text, HasSubstr("Ordered level 2 for 30 min"));
+    EXPECT_THAT(text, HasSubstr("  UTC           14:00:00 to 14:30:00\n"));
+    EXPECT_THAT(text, HasSubstr("  local time    16:00:00 to 16:30:00\n"));
+    EXPECT_EQ(orderedJson(2, time, now).dump(),
+              R"({"level":2,"state":"running","start":"2026-06-10T14:00:00Z",)"
+              R"("end":"2026-06-10T14:30:00Z","secondsToStart":0,"secondsLeft":1800})");
+}
+
+// In January local time is only one hour after UTC.
+TEST_F(Present, ConfirmationInWinterFollowsTheZone) {
+    const std::time_t now = parseUtc("2026-01-10T14:00:00").value();
+    EXPECT_EQ(orderedText(3, {now + 3600, now + 9000}, now, kPlain),
+              "Ordered level 3 for 1 h 30 min; starts in 1 h.\n"
+              "  UTC           15:00:00 to 16:30:00\n"
+              "  local time    16:00:00 to 17:30:00\n");
 }
 
 // Builds a Notification from the seq and at of a body and from the whole parsed body.
@@ -267,6 +429,23 @@
         HasSubstr("reservation  removed 2 \"Peak\""));
 }
 
+// The least and the greatest reduction, and the switches in their opposite positions.
+TEST_F(Present, NotificationTellsTheOtherSideToo) {
+    const auto line = [](const char *resource, const char *body) {
+        return notificationLine(resource, notified(body), kPlain);
+    };
+    EXPECT_THAT(line("SendDRLCNotify", R"({"level":1,"seq":1,"at":"x"})"),
+                HasSubstr("level        load reduced, level 1 of 4"));
+    EXPECT_THAT(line("SendDRLCNotify", R"({"level":4,"seq":1,"at":"x"})"),
+                HasSubstr("level        load reduced, level 4 of 4"));
+    EXPECT_THAT(line("SendOverrideNotify", R"({"override":0,"seq":1,"at":"x"})"),
+                HasSubstr("override     off"));
+    EXPECT_THAT(line("SendDefrostBlockNotify", R"({"block":0,"seq":1,"at":"x"})"),
+                HasSubstr("block        off"));
+    EXPECT_THAT(line("SendDelayDefrostNotify", R"({"enabled":true,"seq":1,"at":"x"})"),
+                HasSubstr("defrost      defrost delay is on"));
+}
+
 // The object starts with the resource, then seq and at, then the other fields of the body.
 TEST_F(Present, NotificationObjectBeginsWithItsResource) {
     EXPECT_EQ(notificationJson("SendDRLCNotify",
@@ -275,5 +454,29 @@
               R"({"resource":"SendDRLCNotify","seq":7,"at":"2026-06-10T14:00:00Z","level":3})");
 }
 
+// Fields that hold lists and objects are passed on with what is in them.
+TEST_F(Present, NotificationObjectKeepsNestedFields) {
+    Json object = notificationJson(
+        "SendDefrostReservationsNotify",
+        notified(R"({"action":2,"entries":[{"id":"2","description":"Peak"}],"seq":8,"at":"x"})"));
+    EXPECT_EQ(object["resource"], "SendDefrostReservationsNotify");
+    EXPECT_EQ(object["action"], 2);
+    EXPECT_EQ(object["entries"][0]["id"], "2");
+    EXPECT_EQ(object["entries"][0]["description"], "Peak");
+}
+
+// A line about the watch has the columns of a notification, and colour leaves both texts alone.
+TEST_F(Present, WatchLineSharesTheColumnsOfNotifications) {
+    const Style coloured(true);
+    const std::time_t now = parseUtc("2026-06-10T14:00:00").value();
+    const std::string plain = watchLine(now, "watch", "waiting for news", kPlain);
+    EXPECT_THAT(plain, HasSubstr("2026-06-10 16:00:00  watch        waiting for news"));
+    EXPECT_EQ(withoutColour(watchLine(now, "watch", "waiting for news", coloured)), plain);
+
+    const Notification news = notified(R"({"level":3,"seq":1,"at":"2026-06-10T14:00:00Z"})");
+    EXPECT_EQ(withoutColour(notificationLine("SendDRLCNotify", news, coloured)),
+              notificationLine("SendDRLCNotify", news, kPlain));
+}
+
 } // namespace
 } // namespace corvane::client
